The calculation fuzzer says it takes every input through the panels, the account and the report. In fact, an accepted design goes from the quantity checks straight to the account, so the result panels and the plain text copied from them are not exercised. The margin earned from a site's own strength records cannot be reached from the input either. Make accepted designs cover both panels and their plain text, checked against the batch quantities, and let the input choose a records' margin whose notice and report line are checked. Existing seven-line inputs should keep their meaning.

The comment at the top of the fuzzer promises that every input goes through the panels, the account and the report. The loop does less than that. Once the adjusted stone has been compared with the rounded stone, it goes directly to `DetailsValueTexts` and then to `ReportLines`. The ten panel texts that an engineer reads first are not among the things it computes there, and neither is the plain text made for pasting.

The second gap is in the input. It fills the strength, the shape, the two list choices, the admixture, the dosage and the sand moisture, and stops there. `MixInput` also has an optional `Margin`, which replaces the method's fixed 60 ksc when the site's records have earned one. Because nothing sets it, every fuzzed design uses the fixed margin, and the line count check can only expect `kReportLines`, plus one for a cylinder.

I treat these as one job, because both concern texts computed from an accepted design that the harness leaves out. A crash in either path, or a figure that disagrees with the batch, would go unnoticed here however long the fuzzer runs. Merely calling the functions would catch the crashes. I also want to compare the figures with the quantities, since a wrong weight on the main panel does more harm than an empty string.

For the panels I compare digits instead of whole strings. The panel text is a number followed by its unit, and the number may carry group separators that depend on the locale. Rebuilding the exact text would copy the program's own formatting into the fuzzer. `BatchQuantities` holds whole numbers by construction, so the decimal digits of the rounded quantity are enough to identify the figure. The separators, the blanks and the Thai unit contribute no ASCII digits. I also require some text after the last digit, so that a panel row without its unit fails.

The plain text has a fixed layout: a caption line for each panel, then one line per quantity with caption, figure and unit separated by tabs, all joined by newlines. That makes two groups of six lines, twelve in total. The same walk over the five rows can therefore check a panel row and its plain line against one expected figure. If the two outputs ever disagree, at least one of them differs from the batch, and the check aborts.

Checking the plain text needs a splitter for newlines and tabs. `Lines` already contains that loop, but it is tied to the newline and to a limit of seven. I would rather generalise the loop than write a second one beside it. `Split` takes the separator and a limit that defaults to unlimited, and `Lines` becomes a call with the input's limit followed by the same resize. The missing limit matters for the plain text: if the splitter stopped at twelve, a thirteenth line would be hidden and the count check would mean little.

The margin becomes an eighth input line. A single digit from 1 to 9 gives that many tens of ksc on the cube basis, and anything else, including an empty line, leaves the method's margin. I considered reading an arbitrary number there, but `EarnedMargin` holds computed values rather than typed text, so wild doubles would test something no engineer can type. The digit also sets the number of tests, a deviation of a third of the margin, and the specimen the tests were made on. The third often gives a fractional deviation, which probably brings the decimal separator into the margin's texts.

An old corpus entry with seven lines still means the same, because the resize supplies an empty eighth line and an empty line means no margin. An entry that has a lone digit from 1 to 9 after its seventh newline is now read as asking for a margin, whereas today that digit is ignored. That is acceptable for fuzz data, and the input description has to mention the new line.

Take a cube design with strength `240` and no eighth line. The target is the required strength plus 60, so 300, and the account must have 44 lines. That expectation is the same before and after the change. With `4` on the eighth line, today's code ignores the digit and still works with 300. In the new code the margin is 40 ksc from 19 tests with a deviation of about 13.33, made on cubes, so the target should be 280. The account must then have 45 lines, or 46 if the design's shape is a cylinder.

For the panels, take a batch whose rounded cement is 310 kg. Today no check in the loop looks at the text that shows it. With the change, the expected figure is `310`. The panel row `310  กิโลกรัม` reduces to those digits and has text after them, so it passes. The plain line has the caption, `310` and the unit as three fields, so it passes too. A quantity of 1050 written as `1,050` or `1.050` also reduces to `1050`, so both locales in the loop share one rule.

With a margin, three further things have to hold. `MarginNotice` and `MarginLine` must be non-empty exactly when the design uses the records' margin, which also covers the opposite mistake of showing them for an ordinary design. The line count grows by one. The report must contain a line whose text is the account's `MarginLine`, because a correct count alone would not show that the tests were printed. I search for that line instead of fixing its position, since the layout is the report's business. The `report` value, which today is built and then not examined, becomes useful this way.

Refused calculations keep their present treatment: the loop continues before any of these checks. A margin can push the target strength out of range just as the fixed 60 ksc does, and I expect the refusal to use the same message; that still has to be confirmed by running the fuzzer. Seeds worth adding are a cube and a cylinder design, each with and without a margin digit, so that all three line counts are reached early.

@@ -1,13 +1,18 @@
 // Arbitrary texts and choices through the whole calculation and every text
-// the program computes from it: panels, account and report. Every input must end in a design or in
+// the program computes from it: panels, their plain text, account, report and the margin's lines.
+// Every input must end in a design or in
 // one of the engine's errors, and a refused calculation must hand back no state at all.
 //
 // Input: lines of text: strength, shape (0 none, 1 cube, 2 cylinder), slump
 // and stone (a digit picks a list entry, 0 none; anything else is read back
-// as a list entry would be), admixture (0 none, 1 with, 2 without), dosage, moisture.
+// as a list entry would be), admixture (0 none, 1 with, 2 without), dosage, moisture,
+// records' margin (1 to 9: that many tens of ksc; anything else the method's own margin).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +32,24 @@
     if (!condition) std::abort();
 }
 
-std::vector<std::string> Lines(std::string_view data) {
-    std::vector<std::string> lines;
+// The parts of `joined` between its separators; whatever follows the first `most` is dropped.
+std::vector<std::string> Split(std::string_view joined, char separator,
+                               std::size_t most = std::string_view::npos) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (lines.size() < 7) {
-        const std::size_t end = data.find('\n', start);
-        lines.emplace_back(data.substr(start, end == std::string_view::npos ? end : end - start));
+    while (parts.size() < most) {
+        const std::size_t end = joined.find(separator, start);
+        parts.emplace_back(joined.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    lines.resize(7);
+    return parts;
+}
+
+std::vector<std::string> Lines(std::string_view data) {
+    constexpr std::size_t kInputLines = 8;
+    auto lines = Split(data, '\n', kInputLines);
+    lines.resize(kInputLines);
     return lines;
 }
 
@@ -61,6 +74,49 @@
     return message.rfind(text::kTargetStrengthOutOfRange, 0) == 0;
 }
 
+std::optional<EarnedMargin> MarginOf(const std::string& line) {
+    if (line.size() != 1 || line[0] < '1' || line[0] > '9') return std::nullopt;
+    const int tens = line[0] - '0';
+    EarnedMargin margin;
+    margin.Cube = 10.0 * tens;
+    margin.Tests = 15 + tens;
+    margin.Deviation = margin.Cube / 3;
+    margin.Specimen = tens % 2 == 0 ? SpecimenShape::Cube : SpecimenShape::Cylinder;
+    return margin;
+}
+
+// The digits of a number text, whatever separators and unit stand around them.
+std::string Digits(std::string_view number) {
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Both panels and their plain text: every figure is its batch's quantity, with a unit after it.
+void RequirePanels(const MixDesign& design, const NumberLocale& locale) {
+    const auto panels = presentation::ResultPanelTexts(design, locale);
+    const auto plain = Split(presentation::ResultPanelsPlainText(design, locale), '\n');
+    Require(plain.size() == 2 * (1 + presentation::kBatchRows));
+    auto line = plain.begin();
+    const auto requirePanel = [&line](const presentation::PanelTexts& panel,
+                                      const BatchQuantities& batch) {
+        Require(!(line++)->empty());  // the panel's caption
+        const std::array<double, presentation::kBatchRows> quantities{
+            batch.Cement, batch.Water, batch.Sand, batch.Stone, batch.Admixture};
+        for (std::size_t row = 0; row < presentation::kBatchRows; ++row) {
+            const std::string figure = std::to_string(std::llround(quantities[row]));
+            Require(Digits(panel[row]) == figure);
+            Require(panel[row].find_last_of("0123456789") + 1 < panel[row].size());
+            const auto fields = Split(*line++, '\t');
+            Require(fields.size() == 3 && !fields[0].empty() && !fields[2].empty());
+            Require(Digits(fields[1]) == figure);
+        }
+    };
+    requirePanel(panels.BeforeCorrection, design.Rounded);
+    requirePanel(panels.AfterCorrection, design.Adjusted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +134,7 @@
                                         : AdmixtureChoice::None;
     input.DosageText = lines[5];
     input.SandMoistureText = lines[6];
+    input.Margin = MarginOf(lines[7]);
 
     for (const NumberLocale& locale : {NumberLocale{}, NumberLocale{",", "."}}) {
         const CalculationResult result = CalculateMix(input, previous, locale);
@@ -99,12 +156,23 @@
         Require(std::fmod(design.Rounded.Admixture, 50) == 0);
         Require(design.Adjusted.Cement == design.Rounded.Cement);
         Require(design.Adjusted.Stone == design.Rounded.Stone);
+        RequirePanels(design, locale);
 
+        const bool earned = input.Margin.has_value();
+        Require(presentation::MarginNotice(input, locale).empty() == !earned);
         const auto account = presentation::DetailsValueTexts(input, design, locale);
         for (const std::string& value : account.inOrder()) Require(!value.empty());
+        Require(account.MarginLine.empty() == !earned);
         const auto report = presentation::ReportLines(account, {lines[0], lines[0], {}});
-        Require(presentation::ReportAccountLines(account) ==
-                presentation::kReportLines + (input.Shape == SpecimenShape::Cylinder));
+        const std::size_t accountLines = presentation::ReportAccountLines(account);
+        Require(accountLines ==
+                presentation::kReportLines + earned + (input.Shape == SpecimenShape::Cylinder));
+        Require(report.size() >= accountLines);
+        // The tests that earned the margin are named in the report itself.
+        Require(!earned || std::any_of(report.begin(), report.end(),
+                                       [&account](const presentation::ReportLine& line) {
+                                           return line.Text == account.MarginLine;
+                                       }));
         previous = s;
     }
     return 0;
